Accented text does not always come out readable. When a font has no glyph for an accented Western European letter such as À or Ê, a question mark is drawn. The same happens with curly quotes, typographic dashes and non-breaking spaces. Text that spells é as e plus a combining accent is counted and drawn as two characters, which also shifts centred lines.

Such pairs should count as the one accented letter, including where a font lists its glyph only as such a pair. Characters the font lacks should appear as their plain equivalent. Characters a font already lists individually must keep their glyphs.

The weakness sits in two functions that meet on every string. `glyph_of` looks a code point up in `unicode`, and anything unlisted becomes the glyph for `?`, or glyph 0 if the question mark is unlisted as well. `decode_utf8` turns bytes into code points and pushes each one separately, whatever it is. Neither function knows that É is an E with something on top, so a small gap in a font becomes a hole in a word.

This matters here because the pictures carry French text: the credits and title screens pass strings with é and à to `draw_text_centred`. Those two letters are probably in the fonts in use, but accented capitals are a common omission in old console fonts, and whether a given font has À still has to be checked font by font. A reader understands "A" in place of "À" at once, whereas "?" looks like a fault in the program.

Take À, the bytes C3 80, which decode to 0xC0. In a font whose table lacks it, the present `glyph_of` misses in `unicode.find(c)` and returns the glyph of `?`. In a font without a table, 0xC0 is not below 128, so the result is 63, the position of `?`. With the new lookup the first font gives its glyph for `A`, if it lists one, and the second gives 65.

The second example is "né" written in decomposed form, the bytes 6E 65 CC 81. The byte CC contributes 0x0C and 81 adds 1, so the present loop yields 0x6E, 0x65 and 0x301, which is three code points. In a font 8 pixels wide at scale 1 that measures 24 pixels, and a centred line begins 12 pixels left of its centre. After the change the loop yields 0x6E and 0xE9, so the width is 16 pixels and the line begins 8 pixels left of its centre. What is drawn for 0x301 today depends on the font: it is either a question mark or whichever glyph happens to list the mark.

Both halves need the same knowledge, namely which plain letter and which mark make which accented letter. I therefore keep one table, `kAccents`, with a row per combining mark and two parallel strings, `plain` and `accented`. `compose` reads it from letter and mark to the accented letter, and `stand_in` reads it from the accented letter back to the plain one. Two separate tables could drift apart, and the arithmetic relation between Latin-1 capitals and small letters breaks down at Ÿ, which is U+0178 while ÿ is U+00FF.

The joining belongs in `decode_utf8` and not in the drawing code. The comment at the top of the file promises that width and centring count the same code points as the drawing, and that promise holds only if they all receive the joined list. `pixelscale.cpp` also loops over `decode_utf8` and asks `glyph_of` for each result, so it gets the same characters without any change of its own. The visible consequence is that `decode_utf8` now returns a shorter list for decomposed text, which is what is wanted.

The join compares the new code point with `out.back()`, so it needs no lookahead. A mark at the very start of a string has nothing before it and is pushed as it is today. A mark after a letter that the table does not pair with it is also pushed separately. The same applies to a second mark on a letter that has already been joined, because no row lists an accented letter as its `plain` member.

In `glyph_of` the order of attempts is what protects existing pictures. The font's own glyph comes first, then the stand-in, then the question mark, then glyph 0. A character that the table lists resolves on the first attempt exactly as before. In a font without a table, code points below 128 still map to themselves, and a character with no stand-in still gives 63. I put the table and table-less cases into one small lambda, `own`, because the fallback chain would otherwise have to be written twice.

Typographic punctuation gets the same treatment through `kTypographic` and `kTyped`: curly quotes, hyphens and dashes, and the two non-breaking spaces that French typography puts before some punctuation. A visible question mark where a space should be is especially misleading. These stay out of `kAccents`, since they have no combining mark and must not take part in composition.

`load_font` needs attention too, because of the FFFE marker. Today it skips only the marker and enters the members of the sequence individually. If a font describes its À glyph solely as the sequence A, U+0300, then the table has entries for A and U+0300 but none for 0xC0. Today that lookup gives a question mark. With only the new fallback it would give a plain A, although the font holds the right glyph.

So a sequence of exactly two members that `compose` recognises also names the accented letter. The length check matters: a sequence of A, circumflex and acute describes a different letter, and treating its first two members as Â would assign the wrong glyph. For that reason I collect the members in `seq` and judge them only when the next FFFE or the closing FFFF arrives. A table cut off in the middle of a sequence does not name a letter from it.

The joined entries go into a separate map and are inserted after the whole table has been read. Placing them straight into `unicode` with `emplace` would let a sequence on an early glyph win over a direct listing on a later one, which would change what a font shows today. `insert` leaves existing keys alone, so a direct listing always takes precedence. The members are still entered individually as before, because some font may depend on that for a plain character.

One caller deserves a thought. `contact.cpp` hands `glyph_of` single bytes widened to `char32_t`, not decoded text. For ASCII labels nothing changes. A byte such as 0xC3 would be taken for Ã and could now appear as A where it was a question mark, but both are wrong for undecoded UTF-8, and its labels are probably plain ASCII.

Tests should pin the composition first: the bytes 65 CC 81 decode to the single code point 0xE9, a leading CC 81 stays 0x301, and x followed by U+0301 stays two code points. With a hand-built `Font` whose table holds only `?` and `A`, 0xC0 should give the glyph for A and an unrelated character the one for `?`; adding 0xC0 to the table should make its own glyph win. A `Font` with an empty table should give 65 for 0xC0 and 39 for U+2019. It is also worth checking that the paired strings in each table have equal lengths, since a missing character there would shift every later pair.

@@ -3,6 +3,8 @@
  * checks it and fills a Font with glyph rows and, if present, a Unicode table. draw_text decodes
  * the string to code points, looks each up with glyph_of and sets the glyph's bits in an Image.
  * Width and centring count the same code points, so they agree with what is drawn.
+ * A letter followed by a combining accent counts as the one accented letter. A character that the
+ * font lacks is drawn as its plain equivalent if it has one, such as A for an A with an accent.
  */
 #include "font.h"
 
@@ -13,6 +15,55 @@
 namespace content {
 
 namespace {
+
+// For one combining mark, the letters that take it and the accented letters that result, position
+// for position.
+struct AccentRow {
+    char32_t mark;
+    const char32_t* plain;
+    const char32_t* accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Curly quotes, hyphens and dashes, non-breaking spaces, and what a keyboard types for each.
+constexpr char32_t kTypographic[] = U"\u2018\u2019\u201C\u201D\u2010\u2011\u2013\u2014\u00A0\u202F";
+constexpr char32_t kTyped[] = U"''\"\"----  ";
+
+// Position of c in a zero-terminated list, or -1.
+int index_in(const char32_t* list, char32_t c) {
+    for (int i = 0; list[i]; ++i)
+        if (list[i] == c) return i;
+    return -1;
+}
+
+// The accented letter that a letter and a combining mark make together, or 0 if none is known.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        int i = index_in(row.plain, letter);
+        if (i >= 0) return row.accented[i];
+    }
+    return 0;
+}
+
+// The plain equivalent of a character, or 0 if it has none.
+char32_t stand_in(char32_t c) {
+    for (const AccentRow& row : kAccents) {
+        int i = index_in(row.accented, c);
+        if (i >= 0) return row.plain[i];
+    }
+    int i = index_in(kTypographic, c);
+    return i >= 0 ? kTyped[i] : U'\0';
+}
 
 // A read error ends the loop just as the end of the file does, so load_font checks the length of
 // what comes back.
@@ -45,21 +96,32 @@
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9. A sequence
         // cut off by the end of the string yields the bits gathered so far.
         for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (s[i] & 0x3F);
-        out.push_back(cp);
+        // A combining accent joins the letter before it: 65 CC 81 comes out as the one 0xE9.
+        char32_t joined = out.empty() ? U'\0' : compose(out.back(), cp);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(cp);
     }
     return out;
 }
 
 int Font::glyph_of(char32_t c) const {
-    // With a table, an unlisted character becomes the font's question mark, or glyph 0 if that is
-    // unlisted too.
-    if (!unicode.empty()) {
-        auto it = unicode.find(c);
-        if (it != unicode.end()) return it->second;
-        auto q = unicode.find(U'?');
-        return q == unicode.end() ? 0 : q->second;
-    }
-    return c < 128 ? int(c) : '?';
+    // The font's own glyph for a character, or -1. Without a table only ASCII is known.
+    auto own = [this](char32_t u) {
+        if (unicode.empty()) return u < 128 ? int(u) : -1;
+        auto it = unicode.find(u);
+        return it == unicode.end() ? -1 : it->second;
+    };
+    // A missing character becomes its plain equivalent, failing that the font's question mark, or
+    // glyph 0 if that is missing too.
+    int g = own(c);
+    if (g < 0) {
+        char32_t plain = stand_in(c);
+        if (plain) g = own(plain);
+    }
+    if (g < 0) g = own(U'?');
+    return g < 0 ? 0 : g;
 }
 
 Font load_font(const std::string& name) {
@@ -76,19 +138,32 @@
     f.glyphs.assign(d.begin() + 4, d.begin() + long(need));
     if (d[2] & 2) {  // Unicode table: per glyph, 16-bit code points ending with FFFF
         size_t p = need;
+        // Accented letters given as a sequence of letter and mark. They are kept apart until the
+        // end, so that a glyph listed for the letter itself wins wherever it stands.
+        std::map<char32_t, int> joined;
         for (int g = 0; g < count && p + 1 < d.size(); ++g) {
+            bool in_seq = false;
+            std::vector<char32_t> seq;
             for (;;) {
                 if (p + 1 >= d.size()) break;
                 uint16_t u = uint16_t(d[p] | (d[p + 1] << 8));
                 p += 2;
-                if (u == 0xFFFF) break;
-                // FFFE introduces a sequence of code points; only the marker is skipped, so the
-                // sequence's members are entered singly. emplace keeps the first glyph given for a
-                // code point.
-                if (u == 0xFFFE) continue;
+                // FFFE introduces a sequence of code points, which ends at the next FFFE or FFFF.
+                if (u >= 0xFFFE) {
+                    char32_t c = seq.size() == 2 ? compose(seq[0], seq[1]) : U'\0';
+                    if (c) joined.emplace(c, g);
+                    if (u == 0xFFFF) break;
+                    in_seq = true;
+                    seq.clear();
+                    continue;
+                }
+                // The members of a sequence are entered singly as well. emplace keeps the first
+                // glyph given for a code point.
                 f.unicode.emplace(char32_t(u), g);
+                if (in_seq) seq.push_back(u);
             }
         }
+        f.unicode.insert(joined.begin(), joined.end());
     }
     return f;
 }
